When the user store rejects a create or update because the user name is taken or empty, or an update because the user no longer exists, the API answers 500, as if the server had failed. Answer 409, 400 and 404 respectively, so clients can tell their mistake from a fault.

Both write handlers treat a failed store call alike: `userPostHandler` answers 500 for whatever `Save` returns, and `userPutHandler` answers 500 for whatever `Update` returns. The store, however, reports several conditions that the request itself causes. A user-name clash is `ErrExist`, an empty name is `ErrEmptyUsername`, and writing a named field of an absent record is `ErrNotExist`. A client that gets 500 for these may reasonably retry, although the same request fails again.

I want one small function that turns a store error into a status and is used by both handlers, so that they cannot drift apart. The existing `errToStatus` looks tempting, but it has no case for an empty user name, which would stay 500. It also maps permission errors to 403, which is wrong here: if the database file cannot be accessed, that is the server's problem. Comparing with `Is` against the shared values keeps the mapping narrow, because these values match by identity and not by kind. A database error that merely has the same kind therefore still gives 500.

Take a POST whose user name "bob" already belongs to another user. Today `Save` fails with `ErrExist` and the answer is 500; with the mapping it is 409, carrying the same error. A PUT that changes the user name to an empty string, once it gets as far as `Update`, goes from 500 to 400 in the same way.

The refusals from `PrepareUserCreate` and `PrepareUserUpdate` still come first and keep their own statuses, so an empty name may be turned down there before the store sees it. An empty password on creation is already refused with 400 at that stage, so the mapping does not need it. Tests should pin 409 for a clash on both routes, 400 for an empty name that reaches the store, 404 for a field update of an absent user, and 500 for an unrelated backend error, ideally one of kind `kNotExist` without the shared identity.

@@ -19,6 +19,16 @@
 
 // The error may be absent, in which case the answer carries the status alone.
 Answer refused(const Refusal& r) { return {r.status, r.error}; }
+
+// The status for an error of the store's Save or Update. An empty or taken user name and a user
+// that does not exist are the client's mistake. The shared values compare by identity, so a
+// database error that only has the same kind stays a 500.
+int storeStatus(const core::Error& err) {
+  if (err.Is(ErrEmptyUsername)) return 400;
+  if (err.Is(ErrNotExist)) return 404;
+  if (err.Is(ErrExist)) return 409;
+  return 500;
+}
 
 // The user route's body, decoded.
 asio::awaitable<core::Result<ModifyUserRequest>> readUserRequest(Request& req) {
@@ -60,7 +70,9 @@
   // Has to run before Save: it replaces the clear password by its hash and the scope by the home
   // folder, both inside the request.
   if (auto refusal = PrepareUserCreate(*request, d.settings, d.servePath)) co_return refused(*refusal);
-  if (auto saved = d.store->Users->Save(request->Data); !saved) co_return answer(500, saved.error());
+  if (auto saved = d.store->Users->Save(request->Data); !saved) {
+    co_return answer(storeStatus(saved.error()), saved.error());
+  }
   // Save wrote the new id into Data, so this line must come after it. User 3 gets
   // "/settings/users/3".
   res.Header().Set("Location", "/settings/users/" + std::to_string(request->Data.ID));
@@ -75,7 +87,7 @@
   UserUpdate update = PrepareUserUpdate(*request, d.raw, d.actor(), *d.store->Users, d.servePath);
   if (update.refusal) co_return refused(*update.refusal);
   if (auto updated = d.store->Users->Update(request->Data, update.fields); !updated) {
-    co_return answer(500, updated.error());
+    co_return answer(storeStatus(updated.error()), updated.error());
   }
   co_return answer(200);
 }
